The install-defaults tests check only a single launch. Each dictionary goes through the migration once, and nothing stores the returned values to see what the next launch decides. A new install that saves a setting later could therefore be mistaken for an earlier one and get the old defaults without a test failing. Please cover the launch after the first for every dictionary in the migration table, the stored type of the written values, each switched preference stored as true and as false, and page lists that lack one or both of the old pages.

The migration test takes a hand-written dictionary, calls migration() on it once, and compares the returned map with an expected one. That pins the decision for one launch well, because an extra write fails as surely as a missing one. What it leaves out is the step between two launches: the returned values are stored in the defaults domain, and the next launch decides from that new content.

That step matters because the decision depends on what is stored. An install counts as earlier when it holds a user setting, and a new install holds user settings as soon as its user changes something. The generation marker is what keeps the two apart. If the marker that the first launch returned were missing from the domain on a later launch, a user of a new install would get the values meant for an earlier one, and the present loop over cases would not notice, since it compares only the first result.

I want the tests to perform the store themselves. A small helper can copy a dictionary, call migration() on it, and assign plistValue() of each returned value under its key. This uses the conversion that InstallDefaults declares for user defaults, so the tests exercise the form a launch writes instead of a literal that I believe to be equal to it. The helper belongs next to legacyOnly(), as both are shared by several tests.

The obvious alternative is to add more literal dictionaries that already contain the marker. That is weaker, because a literal marker is present whether or not the first launch wrote it. Another option is a second assertion inside the existing loop, but then one test name would cover two rules. I prefer to move the table into a function that returns the cases, so the first-launch comparison keeps its own test and the second-launch check walks the same dictionaries. New cases then join both checks without further work.

The local array can stay as it is, with the function returning a vector built from its range. This keeps the initialisation of the nested maps unchanged, and I do not have to rely on how a vector of aggregates resolves such deeply braced lists. Case itself has to move out of the test body, since the return type needs it. The loop comparing migration(c.stored) with c.expected stays with the same message, so no existing check is loosened.

Take an empty dictionary as the first example. The first launch returns defaults.generation with the integer 2, and the present loop stops there. With the helper, the stored dictionary has that one entry, and I can assert its size and read the marker through plistInt. I then add hoverDelay as 0.2 and peeks.focus as true, and migration() must still return an empty map. When I erase the marker from that dictionary, the result must be the earlier-install map: the marker again, true for the switched keys other than peeks.focus, and shownPages with shelf and tools. This last step proves that the marker alone made the difference.

The type of the stored values deserves its own check. PlistValue access is strict: asBool() of 0 or 1 is absent, and the table already has a case where an off value stored as a number does not count as a Boolean false. If plistValue() turned a Boolean into an integer, comparing the returned Value objects would still succeed. Reading the result with plistBool, plistInt and asStringArray catches that. For an install that stored only hoverDelay, each switched key must read as its legacy value, the marker as the generation number, and shownPages as shelf then tools.

Next come the switched keys. A stored value must survive, whichever value it is, so I go through changes() and store each key alone, once as true and once as false. The expected map is the earlier-install base plus the two pages, without that key. I also assert that the erase removes exactly one entry, because a key that is missing from legacyOnly() would otherwise make the expectation wrong without saying why. Using changes() for the keys means that a key added there cannot be skipped.

For the page lists, the comment in the table says that missing pages are appended after the stored ones. A stored list with only timer should therefore become timer, shelf, tools. A stored list with only tools should become tools, shelf, which shows that the user's order wins over the order of the old pages. The neighbouring case stores tools and shelf and expects no page write at all, so these two inputs fill in the partial states beside it. I leave out a hidden tools page, since I would first have to check how that setting combines with the mirror and notes switches.

isExistingInstall() is checked with an empty list only. Two more calls fit there. AppleLanguages together with the marker must not count as an earlier install, because both are bookkeeping keys. AppleLanguages followed by hoverDelay must count as one, because a single user setting is enough even when a bookkeeping key comes first.

The opening comment of the file describes the migration test as one pass over literal dictionaries, so it should also mention the repeated launch. No production code has to change: these checks state what the marker, the strict property-list types and the existing cases already imply. If one of them fails later, the case name or the key in the message tells which stored state is affected.

@@ -3,7 +3,8 @@
  * install is new, earlier or settled already, and which values must then be written. The migration
  * test feeds literal dictionaries through migration() and compares the whole returned map, so an
  * extra write fails as surely as a missing one. Expected maps for earlier installs start from
- * legacyOnly(), and single cases add to or erase from that base.
+ * legacyOnly(), and single cases add to or erase from that base. The later tests store what a
+ * launch returned, through afterLaunch(), and pin what the next launch makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     for (auto& [k, v] : extra) out[k] = v;
     return out;
 }
+
+// The defaults domain as the next launch finds it: stored, with every value that migration()
+// returned for it written in its user-defaults form.
+PlistDictionary afterLaunch(PlistDictionary stored) {
+    const auto writes = InstallDefaults::migration(stored);
+    for (const auto& [key, value] : writes) stored[key] = value.plistValue();
+    return stored;
+}
 }  // namespace
 
 TEST(InstallDefaults, TableAndKeys) {
@@ -48,14 +57,19 @@
     // although "NSWindow Frame" and "AppleLanguages" do not.
     for (const char* k : {"peeks", "hoverDelay", "ns.lower", "apple"}) EXPECT_FALSE(InstallDefaults::isBookkeeping(k)) << k;
     EXPECT_FALSE(InstallDefaults::isExistingInstall({}));
+    // The marker is no user setting, while one user setting among bookkeeping keys is enough.
+    EXPECT_FALSE(InstallDefaults::isExistingInstall({"AppleLanguages", "defaults.generation"}));
+    EXPECT_TRUE(InstallDefaults::isExistingInstall({"AppleLanguages", "hoverDelay"}));
 }
 
-TEST(InstallDefaults, MigrationTable) {
-    struct Case {
-        const char* name;
-        PlistDictionary stored;
-        std::map<std::string, V> expected;
-    };
+namespace {
+struct Case {
+    const char* name;
+    PlistDictionary stored;
+    std::map<std::string, V> expected;
+};
+
+std::vector<Case> migrationCases() {
     const auto strings = [](std::vector<std::string> s) { return PlistValue::strings(s); };
     // An empty expected map means nothing is written, not even the marker. In the page cases,
     // missing pages are appended after the stored ones: {"timer"} with shelf hidden becomes
@@ -90,6 +104,12 @@
          {{"feature.cameraMirror.enabled", PlistValue(0)}, {"feature.notes.enabled", PlistValue(false)}},
          legacyOnly({{"shownPages", V::strings({"shelf", "tools"})}})},
         {"both pages shown already", {{"shownPages", strings({"tools", "shelf"})}}, legacyOnly()},
+        {"both pages missing from a stored list",
+         {{"shownPages", strings({"timer"})}},
+         legacyOnly({{"shownPages", V::strings({"timer", "shelf", "tools"})}})},
+        {"stored order wins over the old order",
+         {{"shownPages", strings({"tools"})}},
+         legacyOnly({{"shownPages", V::strings({"tools", "shelf"})}})},
         {"page lists of another type count as empty",
          {{"shownPages", PlistValue("shelf")}, {"hiddenPages", PlistValue(3)}},
          legacyOnly({{"shownPages", V::strings({"shelf", "tools"})}})},
@@ -103,7 +123,53 @@
              return m;
          }()},
     };
-    for (const auto& c : cases) EXPECT_EQ(InstallDefaults::migration(c.stored), c.expected) << c.name;
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+}  // namespace
+
+TEST(InstallDefaults, MigrationTable) {
+    for (const auto& c : migrationCases()) EXPECT_EQ(InstallDefaults::migration(c.stored), c.expected) << c.name;
+}
+
+TEST(InstallDefaults, SecondLaunchWritesNothing) {
+    for (const auto& c : migrationCases())
+        EXPECT_TRUE(InstallDefaults::migration(afterLaunch(c.stored)).empty()) << c.name;
+}
+
+TEST(InstallDefaults, NewInstallStaysNewOnceItStoresSettings) {
+    auto stored = afterLaunch({});
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(platform::plistInt(stored, "defaults.generation"), 2);
+    stored["hoverDelay"] = PlistValue(0.2);
+    stored["peeks.focus"] = PlistValue(true);
+    EXPECT_TRUE(InstallDefaults::migration(stored).empty());
+    // Only the marker tells this domain from that of an earlier install.
+    stored.erase("defaults.generation");
+    auto expected = legacyOnly({{"shownPages", V::strings({"shelf", "tools"})}});
+    expected.erase("peeks.focus");
+    EXPECT_EQ(InstallDefaults::migration(stored), expected);
+}
+
+TEST(InstallDefaults, LaunchStoresTypedValues) {
+    // The look-ups are strict: a Boolean stored as 0 or 1 would read as absent.
+    const auto stored = afterLaunch({{"hoverDelay", PlistValue(0.2)}});
+    for (const auto& change : InstallDefaults::changes())
+        EXPECT_EQ(platform::plistBool(stored, change.key), change.legacy) << change.key;
+    EXPECT_EQ(platform::plistInt(stored, "defaults.generation"), InstallDefaults::generation);
+    const std::vector<std::string> pages{"shelf", "tools"};
+    EXPECT_EQ(stored.at("shownPages").asStringArray(), pages);
+}
+
+TEST(InstallDefaults, EarlierInstallKeepsEachStoredSwitch) {
+    for (const auto& change : InstallDefaults::changes()) {
+        auto expected = legacyOnly({{"shownPages", V::strings({"shelf", "tools"})}});
+        EXPECT_EQ(expected.erase(change.key), 1u) << change.key;
+        for (bool value : {true, false}) {
+            PlistDictionary stored;
+            stored[change.key] = PlistValue(value);
+            EXPECT_EQ(InstallDefaults::migration(stored), expected) << change.key << " = " << value;
+        }
+    }
 }
 
 }  // namespace installdefaults_test
